The variable store lets one name hold a value of more than one kind, but the tests barely cover that. The only shared name they use is both text and bool, and it is never looked up by name alone. No name is both bool and number, so nothing pins which of those two answers. Replacing the whole set and clearing the store are not checked with a shared name either. Please extend the storage tests to cover shared names in lookups, writes, removal, replacement and clearing, because a stale value of another kind would silently reach a conversation.

The store keeps three maps, one per kind, and its header says that a lookup tries text, then bool, then number. That order only matters when the same name sits in more than one map. In the lookup test the only such name is `$both`, set to the text "text" and then to false. The table asks for it as `ValueType::Bool` and as `ValueType::Text`, but not as `ValueType::Any`, which is the request where the order decides the answer.

The bool-before-number half of the order is not pinned at all. `$n` is only a number and `$b` is only a bool, so a lookup by name alone gives 3 and true whichever of the two maps is tried first. If someone swapped those two steps in the store, every row of the present table would still pass, although the stated rule would be broken.

The same blind spot appears in the second test. `$old` is a number only, so its disappearance after `SetAllVariables` says something about the number map and nothing about old text or an old bool. When `Clear` is called, the text and bool maps have just been emptied by hand, so the check on `$f` only proves that the number map is emptied. A `Clear` that forgot the other two maps would pass.

The need is therefore a name that carries a value of each kind, used wherever the tests ask what a name means. Several tests need the same setup, so I put it in the fixture as `SetEveryKind`, which writes "words", true and 3 under one name through `SetValue`. A second helper, `ByName`, does the `ValueType::Any` lookup, expects it to succeed and returns the value. It starts from 123, as the table loop does, so a lookup that left its output alone would not look right by accident.

I considered filling the public maps directly instead of calling `SetValue`. That would test lookups, but it would miss whether writing one kind disturbs another, which is part of what a shared name means. The present test already shows that writing a bool after text keeps the text, and the header describes three separate maps, so writing a number afterwards should behave the same way.

For the table I add `$flag`, which is false and 3, and `$every`, which has all three kinds. Today there is no row for a name like `$flag`. With the new rows, asking for it as `Any` must succeed and give false, not 3. I choose false on purpose: a bool that is false is still a value that was found, and a store that tested the value instead of the presence of the name would fall through to the number. `$both` and `$every` asked as `Any` must give "text" and "words".

`$every` asked as `Number` must fail and leave 0, even though a 3 is held. This is the same rule that the `$both` row as `Bool` already states: the text is found first and is not of the asked kind. I do not add the matching row for `$flag` as `Number`. The store probably stops at the bool there too, but the existing checks show that early stop only for text, and I prefer not to rest a check on an inference when the order itself is covered by the `Any` row.

Two behaviours deserve their own tests, because a table of fixed contents cannot show a sequence. The first is writing: after `SetEveryKind("$every")`, setting the number to 8 must leave "words" as the answer by name, with 8 in `dialogueFloats` and true still in `dialogueBools`. The newest write does not win, which is easy to assume wrongly. Setting the text to "other" then changes the answer, while the number and the bool stay.

The second sequence is removal. `GetAllVariables` gives the maps themselves, so erasing the name from the text map makes the lookup give true, erasing it from the bool map makes it give 3, and erasing it from the number map makes `Contains` return false. This walks through the whole order with one name, and it also shows that no kind was lost while another one hid it.

In the replacement loop I give `$shared` all three kinds and then pass it to `SetAllVariables` as the number 7 only. Afterwards the lookup by name must give 7 for both values of the flag. If the old text or bool survived, it would come first in the order and the result would be "words" or true, so one comparison covers both maps. For `Clear`, I put `$shared` back into all three maps just before the call, so `Contains` can only return false if each of them is emptied. The existing checks on `$old` and `$f` stay as they are.

Nothing outside the tests has to change, since these expectations follow from the rules that the store already states. The opening comment says that a name may sit in two maps. That is true but narrower than what the tests now exercise, so I widen it to mention all three maps and that each keeps its own value.

@@ -1,6 +1,6 @@
 // The store's kind rules: lookups try text, then bool, then number, and never convert;
-// a name may sit in two maps; the whole-set replace ignores its flag; the newest store is
-// the instance, and a new one starts empty.
+// a name may sit in two maps or in all three, each with its own value; the whole-set
+// replace ignores its flag; the newest store is the instance, and a new one starts empty.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -25,6 +25,18 @@
         storage = engine::GameObject::Create("Storage")->AddComponent<DialogueVariableStorage>();
     }
     void TearDown() override { engine::World::Reset(); }
+    // Puts one name into all three maps: the text "words", true and 3.
+    void SetEveryKind(const std::string& name) {
+        storage->SetValue(name, "words");
+        storage->SetValue(name, true);
+        storage->SetValue(name, 3.0f);
+    }
+    // What a lookup by name alone reports; the test fails if it finds nothing.
+    Value ByName(const std::string& name) const {
+        Value result = 123.0f;
+        EXPECT_TRUE(storage->TryGetValue(name, ValueType::Any, result)) << name;
+        return result;
+    }
     DialogueVariableStorage* storage = nullptr;
 };
 
@@ -45,6 +57,9 @@
     storage->SetValue("$b", true);
     storage->SetValue("$both", "text");  // the same name as text and as bool
     storage->SetValue("$both", false);
+    storage->SetValue("$flag", false);  // the same name as bool and as number
+    storage->SetValue("$flag", 3.0f);
+    SetEveryKind("$every");
     const Lookup cases[] = {
         {"$n", ValueType::Number, true, 3.0f},
         {"$n", ValueType::Text, false, std::string()},
@@ -56,6 +71,12 @@
         {"$b", ValueType::Any, true, true},
         {"$both", ValueType::Bool, false, false},  // the text is found first and is no bool
         {"$both", ValueType::Text, true, std::string("text")},
+        {"$both", ValueType::Any, true, std::string("text")},
+        {"$flag", ValueType::Bool, true, false},
+        {"$flag", ValueType::Any, true, false},  // a false bool is still found before the number
+        {"$every", ValueType::Text, true, std::string("words")},
+        {"$every", ValueType::Number, false, 0.0f},  // the text is found first and is no number
+        {"$every", ValueType::Any, true, std::string("words")},
         {"$missing", ValueType::Number, false, 0.0f},
         {"$missing", ValueType::Any, false, std::string()},
     };
@@ -72,11 +93,38 @@
     EXPECT_FALSE(storage->Contains("both"));  // names keep their "$"
 }
 
+TEST_F(StorageTest, WritingOneKindLeavesTheOthersAndTheOrderStands) {
+    SetEveryKind("$every");
+    storage->SetValue("$every", 8.0f);
+    // The number is the newest write, yet the text still answers for the name.
+    EXPECT_EQ(ByName("$every"), Value(std::string("words")));
+    EXPECT_EQ(storage->dialogueFloats.at("$every"), 8.0f);
+    EXPECT_EQ(storage->dialogueBools.at("$every"), true);
+    storage->SetValue("$every", "other");
+    EXPECT_EQ(ByName("$every"), Value(std::string("other")));
+    EXPECT_EQ(storage->dialogueFloats.at("$every"), 8.0f);
+    EXPECT_EQ(storage->dialogueBools.at("$every"), true);
+}
+
+TEST_F(StorageTest, ErasingOneKindUncoversTheNext) {
+    SetEveryKind("$every");
+    auto [floats, strings, bools] = storage->GetAllVariables();
+    strings.erase("$every");
+    EXPECT_EQ(ByName("$every"), Value(true));
+    bools.erase("$every");
+    EXPECT_EQ(ByName("$every"), Value(3.0f));
+    floats.erase("$every");
+    EXPECT_FALSE(storage->Contains("$every"));
+}
+
 TEST_F(StorageTest, SetAllReplacesWhateverTheFlagAndGetAllGivesTheMapsThemselves) {
     for (bool clear : {false, true}) {
         storage->SetValue("$old", 1.0f);
-        storage->SetAllVariables({{"$f", 2.0f}}, {{"$s", "x"}}, {{"$b", true}}, clear);
+        SetEveryKind("$shared");
+        storage->SetAllVariables({{"$f", 2.0f}, {"$shared", 7.0f}}, {{"$s", "x"}}, {{"$b", true}}, clear);
         EXPECT_FALSE(storage->Contains("$old")) << clear;
+        // Old text or an old bool left behind would be found before the new number.
+        EXPECT_EQ(ByName("$shared"), Value(7.0f)) << clear;
         EXPECT_TRUE(storage->Contains("$f") && storage->Contains("$s") && storage->Contains("$b"));
     }
     auto [floats, strings, bools] = storage->GetAllVariables();
@@ -85,8 +133,11 @@
     strings.clear();
     bools.clear();
     // $f is still in the number map here, as only text and bools were emptied by hand.
+    // $shared goes back into all three maps, so Clear has something to remove from each.
+    SetEveryKind("$shared");
     storage->Clear();
     EXPECT_FALSE(storage->Contains("$f"));
+    EXPECT_FALSE(storage->Contains("$shared"));
 }
 
 TEST_F(StorageTest, TheNewestStoreIsTheInstanceAndStartsEmpty) {
